The event log program under Wine turns trouble reports on before its first check, so a process that never turns them on is not tested. The library's tools rely on staying quiet. Please cover that case: with a usable install folder, such a process must write neither entries nor claim files.

main calls EnableTroubleReports right after it constructs the platform, and every check runs after that call. The header store/SystemEventLog.h promises that ReportTrouble writes nothing in a process that does not report troubles, and that the tools therefore leave neither entries nor claims. Nothing here tests that promise. If ReportTrouble ignored the switch, the program would give the same results as it does today, while a tool meant only to look would write to the administrator's log and could use up an interval that a real handler needs.

The quiet case has to run before EnableTroubleReports, because the header declares no call that turns reports off again. I therefore put a separate check ahead of that call in main and leave the order of the others alone. A second program would also work, but it would need build and script changes for a few lines of checking. CountingPlatform already counts the calls to WriteSystemEvent, so it can show that none happens.

The check needs its own install folder with a Data folder and an InstallPath value. Without a usable folder, missing claim files would prove nothing, since the library then falls back to a limit per process. It raises each kind from TroubleKinds once and looks for event-*.state directly with FindFirstFileA, so the result does not depend on the library's own reader. It uses a different folder name from the storm check, so claims from one cannot be mistaken for the other's, and it removes the product key at the end so that no InstallPath is left behind.

With SpoolFull, id 1005, raised before reports are on, written must stay 0 and the search must return INVALID_HANDLE_VALUE. If the switch were ignored, the nine kinds of the enumeration would probably bring written to 9, and the new check would fail where the present program passes. CheckStorm still runs later in the same process, so it should also notice if a quiet call had used up the interval for DatabaseUnreachable.

@@ -71,6 +71,24 @@
                                           "qbnotify-event-check " + std::to_string(kind.id) + " \xB2\xC6\xCE\xF1"});
 }
 
+// A process that has not enabled the reports (the library's tools) writes neither entries nor
+// claims, though its state folder could be used.
+void CheckQuietProcess(check::Tally& tally, win32::Win32Platform& system) {
+  tally.Group("quiet process");
+  contract::Win32World world;
+  const std::string install = world.NewDirectoryPath("events-quiet");
+  CreateDirectoryA(install.c_str(), nullptr);
+  CreateDirectoryA((install + "\\Data").c_str(), nullptr);
+  world.SetMachineValue(kProductKey, kInstallPathValue, contract::ValueType::Text, install);
+  CountingPlatform platform(system);
+  for (const TroubleKind& kind : TroubleKinds()) ReportTrouble(platform, kind.trouble, "raised by a tool");
+  CHECK_EQ(platform.written, 0);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((install + "\\Data\\State\\event-*.state").c_str(), &found);
+  if (!CHECK(search == INVALID_HANDLE_VALUE)) FindClose(search);
+  world.RemoveMachineKey(kProductKey);
+}
+
 void CheckStorm(check::Tally& tally, win32::Win32Platform& system) {
   tally.Group("storm");
   contract::Win32World world;
@@ -110,6 +128,7 @@
   using namespace qbnotify;
   check::Tally tally;
   win32::Win32Platform platform;
+  CheckQuietProcess(tally, platform);  // first: once enabled, the reports stay so
   EnableTroubleReports();  // as the library's handlers do
   CheckMessageTable(tally);
   WriteEveryKind(platform);
